The exchange benchmark prints one total per meter beside one floor. When the ratio rises, the total does not say whether the time went into the identity, the object list, the objects' results or the last check after them, and judging replies costs something different at each of these points.

Please add a `--stages` option. After each meter's line, it should show the time of each of these parts beside that part's own floor, with the parts adding up to the printed time and floor. Without the option, the output should stay as it is.

The benchmark takes the clock once before the first command and once after the last reply, and `exchangeOnce` stores the difference in `run.seconds`. `report` then prints that figure beside `floorOf(m)` and the ratio of the two. This answers whether the exchange as a whole is close to the line's limit, but not where any extra time sits. A slower identity check and a slower results loop look the same in the output.

The distinction matters because the judged exchange does not add its cost evenly. `ReplyChain` asks the identity again after the identity, after the object list and after the last object. Those are three extra exchanges whatever the size of the meter, while anything it adds per object grows with the number of objects. On a small meter the fixed part weighs heavily in the ratio, and on a large one it almost disappears. A single ratio cannot separate the two.

The code already has the natural boundaries. `chain.identity` returns once the repeated identity has shown that nothing came late, and `chain.objectList` does the same for the list. The loop over the objects comes next, and `chain.finish` gives the replies still held back. That makes four stages: identity, object list, results and final check. The plain branch goes through the first three only, because it takes every reply as it comes and has nothing to finish.

To measure them I replace the single `start` with a small `StageTimer` that holds the clock and the `Run`. Each call to `end` stores the time since the previous boundary under a stage and sets `run.seconds` to the time since the start. Both come from the same clock reading, so the stages add up to the total apart from floating-point rounding. The timer starts where `start` is taken today, before the `CheckedLine` and the `ReplyChain` are built, so the total still covers the same span of work. The extra cost is two or three more clock readings per run, which is nothing against waits counted in milliseconds.

Placing the boundaries means splitting the two long conditions that now chain the identity and the list with `&&`. I keep the short circuit by writing `run.correct = run.correct && ...` for the list, so a wrong identity still prevents the list from being asked for. The checks themselves are unchanged, including the comparison of the judged list with the reference content. After a failure the remaining stage times mean little, but `report` exits on an incorrect run before it prints any of them.

A stage time is only useful beside a floor of its own. The floor in `plainExchangeFloor` counts 10 bits a byte at 115200, 0.1 s of silence for each reply of unknown length and 0.015 s of fixed steps per exchange. The identity has a known length, so its floor leaves out the silence, while the list's floor includes it. For the results I take `floorOf(m)` minus those two floors instead of looping over the objects a second time. That guarantees that the stage floors add up to the floor already printed, and it keeps the per-object calculation in one place.

The final check gets a floor of zero. The floor describes the plain exchange, and the plain exchange never makes that check, so its whole time is added by judging. I could give it the floor of one identity exchange, but then the stage floors would no longer add up to the printed one. For the same reason, the repeated identity inside the first two stages appears as added time there.

With several runs there is a choice of which stage times to show. Taking the median of each stage separately would mix figures from different runs, and their sum would generally not match the median total above them. I keep every `Run` and show the stages of the run whose `seconds` equals the median. `median` returns one of the values it is given and never averages two, so that run always exists and an exact comparison finds it. The repairs figure still comes from the last run, as it does now, so on a line with several runs it may belong to a different run than the stages do.

Take the large meter, with 200 objects of 100 results. Its identity exchange is 2 bytes out and 17 back, so that floor is 190 bits over 115200 plus 0.015 s, about 0.017 s. The list is 200 records of 25 bytes and a terminator plus the 2-byte command, 5003 bytes in all, which gives about 0.549 s with the silence and the fixed steps. The results take the remaining 42.167 s of a 42.733 s floor. Today only the last of these numbers is printed.

Suppose the judged run of that meter takes 42.790 s. The present line shows a ratio of 1.0013 and leaves the reader to guess about the 0.057 s. Three more identity exchanges at their floor come to about 0.050 s, so most of that is probably the repeated identity. With the option the reader does not have to infer this, because each of the identity, the list and the final check should show roughly 0.017 s added, and whatever is left shows under the results. If the results grew by half a second instead, that would show on their own line.

The option is a plain flag, looked up in `app.arguments()` the way the benchmark already looks for `--full`, and it is passed to `report` as a parameter. Every call in `main` passes it, so the demo meter, the plain exchange, the verified exchange and the repair run all get the breakdown. The breakdown is printed after the existing line and before the flush. Without the flag the format string and its arguments are the ones used today, so anything that reads those lines keeps working.

The added time is printed with a sign, because a stage can come out slightly below its floor. The floor allows a full 5 ms poll before the last bytes are seen, and a poll may happen to fall sooner after they arrive. Hiding a negative figure or clamping it to zero would make the stage figures disagree with the total. In the plain mode the final check line is left out, since a row of zeros would suggest a check that is never made.

This is a benchmark that runs in real time, so I would check properties and not exact times. The stage times of each meter should add up to the printed total within the rounding of three decimals, and the stage floors should add up to the printed floor in the same way. The plain lines should have three stages and the others four. In the repair run, the extra time should fall almost entirely under the results, because object 50 is neither the first nor the last. A run without the flag should print the same lines as before, apart from the measured times.

@@ -11,6 +11,9 @@
 // the full one) also: the plain exchange, each reply taken as it comes (what the load adds),
 // a verified exchange (every object asked twice), and one repair (the meter pauses 0.5 s
 // after a data byte 0x2A at a record boundary, once), beside the clean run.
+//
+// With --stages each meter's line is followed by where its time went: the identity, the
+// object list, the objects' results and the final check, each beside its own floor.
 
 #include "meter/backends/EmulatorBus.h"
 #include "meter/usb/FTDIchip.h"
@@ -24,19 +27,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace arvex::meter;
 
 namespace {
+
+// The parts of one exchange of a meter's content, in order. Asking the identity again after
+// the identity and after the list belongs to those stages; the final check is what follows
+// the last object.
+enum Stage { IdentityStage, ListStage, ResultsStage, FinalCheckStage, StageCount };
+constexpr const char *StageNames[StageCount] = {"identity", "object list", "results", "final check"};
+using StageSeconds = std::array<double, StageCount>;
 
 struct Run {
     double seconds = 0;
+    StageSeconds stages{}; // they add up to `seconds`
     int repairs = 0;
     bool correct = true;
 };
 
+// Times a run stage by stage, from its construction on.
+class StageTimer {
+public:
+    StageTimer(Clock &clock, Run &run) : clock_(clock), run_(run), start_(clock.nowNs()), last_(start_) {}
+    // The stage took the time since the one before it ended.
+    void end(Stage stage)
+    {
+        const qint64 now = clock_.nowNs();
+        run_.stages[stage] = double(now - last_) / 1e9;
+        run_.seconds = double(now - start_) / 1e9;
+        last_ = now;
+    }
+
+private:
+    Clock &clock_;
+    Run &run_;
+    const qint64 start_;
+    qint64 last_;
+};
+
 double floorOf(const MeterContent &m) { return arvex::bench::plainExchangeFloor(m); }
+
+// The same floor by stage. The results have what the identity and the list leave of it, so
+// the stages add up to floorOf; the final check has none, as the plain exchange makes none.
+StageSeconds stageFloorsOf(const MeterContent &m)
+{
+    const MeterEmulator reference(m);
+    const qint64 identityBytes = IdentityCommand.size() + m.identity.size();
+    const qint64 listBytes = ObjectListCommand.size() + reference.contentReply(ObjectListCommand)->size();
+    StageSeconds floors{};
+    floors[IdentityStage] = double(identityBytes) * 10.0 / 115200.0 + 0.015;
+    floors[ListStage] = double(listBytes) * 10.0 / 115200.0 + 0.1 + 0.015;
+    floors[ResultsStage] = floorOf(m) - floors[IdentityStage] - floors[ListStage];
+    return floors;
+}
 
 enum class Mode { Plain, Judged, Verified };
 
@@ -58,16 +105,19 @@
     }
     ChipLine port(chip);
     port.configure();
-    const qint64 start = clock.nowNs();
+    StageTimer timer(clock, run);
     if (mode == Mode::Plain) {
         QList<QByteArray> objects;
-        run.correct = MeterExchange(port, IdentityCommand, IdentityReplyLength, clock) == content.identity
+        run.correct = MeterExchange(port, IdentityCommand, IdentityReplyLength, clock) == content.identity;
+        timer.end(IdentityStage);
+        run.correct = run.correct
                       && SplitRecords(MeterExchange(port, ObjectListCommand, 0, clock), ObjectRecordSize, &objects);
+        timer.end(ListStage);
         for (int i = 0; run.correct && i < objects.size(); ++i) {
             const QByteArray command = ResultsCommand(DecodeObject(objects.at(i)).number);
             run.correct = MeterExchange(port, command, 0, clock) == reference.contentReply(command);
         }
-        run.seconds = double(clock.nowNs() - start) / 1e9;
+        timer.end(ResultsStage);
         chip.closeDevice();
         setftdidll(previous);
         return run;
@@ -76,13 +126,17 @@
     ReplyChain chain(line, mode == Mode::Verified);
     QByteArray identity, list;
     QList<QByteArray> objects;
-    run.correct = chain.identity(&identity) && identity == content.identity && chain.objectList(&list)
-                  && list == reference.contentReply(ObjectListCommand) && SplitRecords(list, ObjectRecordSize, &objects);
+    run.correct = chain.identity(&identity) && identity == content.identity;
+    timer.end(IdentityStage);
+    run.correct = run.correct && chain.objectList(&list) && list == reference.contentReply(ObjectListCommand)
+                  && SplitRecords(list, ObjectRecordSize, &objects);
+    timer.end(ListStage);
     QList<ObjectReply> replies;
     for (int i = 0; run.correct && i < objects.size(); ++i)
         replies += chain.results(i, DecodeObject(objects.at(i)), {});
+    timer.end(ResultsStage);
     replies += chain.finish();
-    run.seconds = double(clock.nowNs() - start) / 1e9;
+    timer.end(FinalCheckStage);
     run.correct = run.correct && chain.going() && replies.size() == objects.size();
     for (const ObjectReply &r : replies)
         run.correct = run.correct && r.reply == reference.contentReply(ResultsCommand(DecodeObject(objects.at(r.index)).number));
@@ -93,9 +147,19 @@
 }
 
 
-void report(const char *name, const MeterContent &m, Mode mode, int runs)
+void printStages(const Run &run, const StageSeconds &floors, Mode mode)
+{
+    // The plain exchange ends with the last object's results.
+    const int shown = mode == Mode::Plain ? FinalCheckStage : StageCount;
+    for (int s = 0; s < shown; ++s)
+        std::printf("  %s: %.3f s, floor %.3f s, added %+.3f s\n", StageNames[s], run.stages[s], floors[s],
+                    run.stages[s] - floors[s]);
+}
+
+void report(const char *name, const MeterContent &m, Mode mode, int runs, bool stages)
 {
     std::vector<double> times;
+    std::vector<Run> done;
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = exchangeOnce(m, mode);
@@ -104,11 +168,17 @@
             std::exit(1);
         }
         times.push_back(last.seconds);
+        done.push_back(last);
     }
     const double t = arvex::bench::median(times);
     const double floor = floorOf(m);
     std::printf("%s: %d objects, %d results: %.3f s (median of %d), floor %.3f s, ratio %.4f, repairs %d\n", name,
                 int(m.objects.size()), m.resultCount(), t, runs, floor, t / floor, last.repairs);
+    if (stages) {
+        // The median is the time of one of the runs: that run's stages add up to it.
+        const auto middle = std::find_if(done.begin(), done.end(), [t](const Run &r) { return r.seconds == t; });
+        printStages(*middle, stageFloorsOf(m), mode);
+    }
     std::fflush(stdout);
 }
 
@@ -122,15 +192,17 @@
     const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("unknown");
     std::printf("machine: %d cores, load average %s\n", QThread::idealThreadCount(), loadavg.constData());
 
-    report("demo", demoMeter(), Mode::Judged, 5);
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
+    report("demo", demoMeter(), Mode::Judged, 5, stages);
     QList<std::pair<const char *, MeterContent>> large = {{"large", arvex::bench::benchMeter(200, 100, "900001")}};
     if (full)
         large.append({"full", arvex::bench::benchMeter(256, 5000, "900002")});
     for (const auto &[name, m] : large) {
-        report((QByteArray(name) + " plain").constData(), m, Mode::Plain, full ? 1 : 3);
-        report(name, m, Mode::Judged, full ? 1 : 3);
-        report((QByteArray(name) + " --verify").constData(), m, Mode::Verified, 1);
-        report((QByteArray(name) + " with one repair").constData(), arvex::bench::withOneRepair(m), Mode::Judged, 1);
+        report((QByteArray(name) + " plain").constData(), m, Mode::Plain, full ? 1 : 3, stages);
+        report(name, m, Mode::Judged, full ? 1 : 3, stages);
+        report((QByteArray(name) + " --verify").constData(), m, Mode::Verified, 1, stages);
+        report((QByteArray(name) + " with one repair").constData(), arvex::bench::withOneRepair(m), Mode::Judged, 1,
+               stages);
     }
     std::printf("peak_memory_mb %.1f\n", arvex::bench::peakRssMb());
     return 0;
